The fault tests can hide their own breakdowns. A child process that cannot be started or waited for counts as a pass, a refused memory ceiling goes unnoticed, and an exception thrown by the check escapes into the child's copy of the test program. When preparing the pays sample or the quiz without separators fails, the test carries on with missing files. A child run should pass only when the check really ran under its limits and held, and otherwise say why. A failed preparation should end its test at that point.

These tests exist to show that the authoring tools refuse bad input without hanging or crashing, so the scaffolding around them must not turn its own failure into a success. `PassesInAChild` is the most delicate part of it. It forks, sets an alarm of 20 seconds and an address space limit in the child, runs `check` there, and reads the verdict from the exit status.

The worst gap is in the parent. The result of `fork` is compared only with 0, so a return value of -1 falls through to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial value of 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function returns true. The check never ran, yet the test passes.

The same thing happens when `fork` succeeds but `waitpid` does not. Its return value is ignored, so an interruption by a signal handler, or a parent in which `SIGCHLD` is ignored, also leaves `status` at 0 and gives a pass. An interruption deserves another try, because the child is still running. Any other error means that the verdict is lost, and a lost verdict has to be a failure.

In the child, the return value of `setrlimit` is dropped. If the system refuses the limit, the check runs without the requested ceiling, and a check whose whole point is bounded memory proves nothing. I want the child to leave with a status of its own in that case. The consequence is that a platform which refuses `RLIMIT_AS` now fails these tests, where it used to pass them without the ceiling. I consider that the honest answer. The address sanitizer build keeps its exemption, since there the limit is deliberately not set.

The child also has a problem with exceptions. `::_exit(check() ? 0 : 1)` is reached only if `check` returns. Under a memory ceiling the most likely failure is a `std::bad_alloc`, which leaves `PassesInAChild` inside the child and travels up into the test framework. GoogleTest catches exceptions by default, so the child would probably record a failure in its own copy of the program and go on to the next tests, until it ends or the alarm kills it. The parent most likely still sees a failure in the end, but after duplicated output and without the real cause.

I therefore catch everything around `check` in the child and turn each outcome into an exit status. `std::bad_alloc` gets its own status, because running out of memory is what the ceiling is there to detect, and any other exception gets a second one. An exception that hits a `noexcept` boundary still ends in `std::terminate`, but that kills the child with a signal, and the parent reports signals separately.

A plain `bool` cannot carry these reasons, so the function returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites that wrap the function in `EXPECT_TRUE` need no change. The alternative would be to keep `bool` and call `ADD_FAILURE` inside the function. That would work for ordinary callers, but then the function could not be tested with a check that is meant to fail, because the expected failure would itself fail the test.

For the parent, the order of the tests on `status` matters. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal. Once `WIFSIGNALED` is handled, `WEXITSTATUS` is meaningful, and anything other than `ChildPassed` is a failure with a reason. A hung build then reads as a death by the alarm's signal instead of a bare "false".

The other half of the problem is in the preparation. A GoogleTest `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. The tests call `MakePays(dir.path())` and `MakeQuizWithoutSeparators(dir.path(), 4000)` as plain statements, and these helpers probably check the tool's exit status with such a macro. After a failed build the test would therefore go on to read files that were never written. `test::ReadText` returns an empty string for a file it cannot open, so nothing stops it there.

`ReplaceLastRecord` shows where this leads. With an empty dictionary, `dictionary.size() - 1` wraps around to the largest `std::size_t`, and the loop at once reads `dictionary[at - 1]` far outside the string. That is undefined behaviour and most likely a crash, which buries the message about the failed build. There is a quieter case too. If the dictionary were `"Chili\\Santiago\\"` in C++ notation, the loop would meet one separator before the final one, run down to `at == 0`, and replace the whole file while claiming to replace its last record. With the new lines the empty dictionary stops at `ASSERT_FALSE(dictionary.empty())`, and the short one stops at `ASSERT_GT(at, 0u)`.

Those assertions again return only from the helper, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and ends the calling test if the statement recorded a fatal failure. I put it around the three `MakePays` calls, around `GetParam().change(dir.path())`, and around the call that builds the quiz without separators. Checking `HasFatalFailure()` after each call would do the same with more lines. Turning the helpers into functions that return a flag would make each caller repeat a check that the framework already offers.

To make the effect concrete, take a check that throws `std::bad_alloc`. Today the exception leaves the function in the child, and no exit status is produced at that point. With the new lines the child leaves with `ChildOutOfMemory`, which is 2, and the parent returns a failure with the text "the check ran out of memory". For a check that returns false the verdict is a failure before and after, but now it reads "the check does not hold".

The helper deserves a test of its own, because its failure paths are the ones nobody sees on a good day. It should pin down that a check which holds passes, and that four kinds of breakdown do not: returning false, throwing `std::bad_alloc`, throwing another exception, and being killed by `SIGKILL`. For each of the four it compares the message with the expected reason as well as the verdict, so that an unrelated failure cannot satisfy it. I use `SIGKILL` because it cannot be caught and leaves no core file. Throwing `std::bad_alloc` directly also keeps the case independent of the sanitizer, where no ceiling is set.

A failed `fork`, a failed `waitpid` and a refused limit are not covered by that test. Provoking them needs process-wide limits or signal settings that would disturb the other tests in the same program, and the handling is short enough to verify by reading. The new code needs a few standard headers for `errno`, `strerror`, `raise` and the two exception types, which I include explicitly. What the tests demand of the tools stays as it is.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "authoring/quiz_builder.h"
 #include "authoring/quiz_loader.h"
@@ -38,23 +43,82 @@
     test::WriteText(dir / "q.tsv", items);
 }
 
+// The exit statuses of the child of PassesInAChild.
+enum ChildExit { ChildPassed, ChildCheckFalse, ChildOutOfMemory, ChildThrew, ChildUnlimited };
+
+const char* ChildExitReason(int status) {
+    switch (status) {
+        case ChildCheckFalse:
+            return "the check does not hold";
+        case ChildOutOfMemory:
+            return "the check ran out of memory";
+        case ChildThrew:
+            return "the check threw an exception";
+        case ChildUnlimited:
+            return "the memory ceiling could not be set";
+        default:
+            return "the child left with an unexpected status";
+    }
+}
+
 // Whether `check` holds when run in a child process with at most `memory` bytes of address
 // space (not under the address sanitizer, whose shadow memory needs more) and 20 seconds.
-bool PassesInAChild(rlim_t memory, const std::function<bool()>& check) {
+// A failure says why, also when the child could not be started or waited for.
+::testing::AssertionResult PassesInAChild(rlim_t memory, const std::function<bool()>& check) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit limit{memory, memory};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(ChildUnlimited);
 #else
         (void)memory;
 #endif
-        ::_exit(check() ? 0 : 1);
-    }
+        // No exception may leave the child's part: the child would go on with the other tests.
+        try {
+            ::_exit(check() ? ChildPassed : ChildCheckFalse);
+        } catch (const std::bad_alloc&) {
+            ::_exit(ChildOutOfMemory);
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
+    }
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != ChildPassed)
+        return ::testing::AssertionFailure() << ChildExitReason(WEXITSTATUS(status));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToolFaultsTest, AChildThatBreaksDownDoesNotPass) {
+    struct Case {
+        std::string reason;
+        std::function<bool()> check;
+    };
+    const std::vector<Case> cases = {
+        {"does not hold", [] { return false; }},
+        {"ran out of memory", []() -> bool { throw std::bad_alloc(); }},
+        {"threw an exception", []() -> bool { throw std::runtime_error("broken"); }},
+        {"died of signal " + std::to_string(SIGKILL), [] { return ::raise(SIGKILL) == 0; }},
+    };
+    EXPECT_TRUE(PassesInAChild(1u << 30, [] { return true; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto result = PassesInAChild(1u << 30, c.check);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(ToolFaultsTest, AnItemAtTheHighestLevelEndsTheBuild) {
@@ -141,7 +205,7 @@
 
 TEST(ToolFaultsTest, JsonGivesALineBreakOutsideAsciiInUtf8) {
     TempDir dir;
-    MakePays(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakePays(dir.path()));
     auto read = ReadQuizFile(AsBytes(test::ReadText(dir / "pays.INW")));
     ASSERT_TRUE(read.ok());
     read.quiz.promptLines = 2;
@@ -162,11 +226,13 @@
 // The pays sample's last record, which ends its dictionary, replaced by `record`.
 void ReplaceLastRecord(const fs::path& dir, const std::string& record) {
     auto dictionary = test::ReadText(dir / "donnees/pays.DIC");
+    ASSERT_FALSE(dictionary.empty());
     std::size_t at = dictionary.size() - 1;
     for (int separators = 0; at > 0; --at) {
         if (dictionary[at - 1] == '\\' && ++separators == 4)
             break;
     }
+    ASSERT_GT(at, 0u) << "no record before the last one";
     test::WriteText(dir / "donnees/pays.DIC", dictionary.substr(0, at) + record);
 }
 
@@ -209,8 +275,8 @@
 
 TEST_P(UnrebuildableQuizTest, GetsNoSource) {
     TempDir dir;
-    MakePays(dir.path());
-    GetParam().change(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakePays(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(dir.path()));
     const auto quiz = dir / "pays.INW";
     ASSERT_EQ(RunDump({quiz.string(), "--json"}, dir.path()).status, 0);
 
@@ -226,7 +292,7 @@
 
 TEST(ToolFaultsTest, ADamagedDictionaryMakesADumpOfBoundedSize) {
     TempDir dir;
-    MakePays(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakePays(dir.path()));
     // No separator at all: every field would run to the end of the megabyte.
     test::WriteText(dir / "donnees/pays.DIC", std::string(1 << 20, 'x'));
 
@@ -260,7 +326,7 @@
 
 TEST(ToolFaultsTest, ADamagedDictionaryGivesNoSourceAndTakesNoMoreThanItsSize) {
     TempDir dir;
-    MakeQuizWithoutSeparators(dir.path(), 4000);
+    ASSERT_NO_FATAL_FAILURE(MakeQuizWithoutSeparators(dir.path(), 4000));
     const auto quiz = dir / "q.INW";
 
     // Under a memory ceiling far below what fields running to the end of the file would take
